Five colour-layer separator tests separate a page only to inspect its decoded layer set, and each spells out the same preparation: separate, assert the result is 0, decode the set. Four of them then assert that decoding succeeded, but the uniform-page test does not, so it keeps comparing fields of a set that failed to decode. Please have these five tests share one preparation that requires both success and a decodable set, and that stops the calling test when either fails. Pages, levels, capacities and the existing expectations must stay as they are.

Five tests start from the same sequence. They call `separate()`, assert that `s.result` (or `sep.result`) is 0, pass the set bytes to `readSet()`, and in four cases assert `set.ok`. After that the `Separation` object is not needed, because what follows in each test works on the `LayerSet`. The sequence is preparation, and repeating it pushes the property under test further down each body.

The repetition has also let the copies drift apart. The loop over uniform colours asserts the result but goes straight from `readSet()` to comparing `set.records` and `set.used`. `readSet()` reports a malformed set with non-fatal failures and returns with `ok` false, so the loop carries on with a partly filled structure. The test does fail in that case, but the real cause may be followed by messages that are only its consequences.

I put the sequence into a file-local helper, `separateAndRead`, next to the tests. It takes the page, the level, a pointer for the decoded set and a capacity. The output goes through a pointer because the googletest `ASSERT_` macros return from the enclosing function without a value, so they only compile in a function returning void. Returning a `LayerSet` by value would force me to weaken both checks to `EXPECT_` or to throw, and neither suits tests that index into `set.layers` soon afterwards.

The same property of `ASSERT_` decides how the helper is called. A fatal failure inside it ends the helper but not the test, so a bare call would let the test run on with an empty set. In the dark-head test that would mean a misleading follow-up failure at `ASSERT_TRUE(set.hasBackground)`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper records a fatal failure. It also reports the line of the calling test, which matters now that the failing assertion itself sits in shared code.

Capacity needs some care. Four of the five calls rely on the default of `separate()`, which is `1 << 22`, or 4,194,304 bytes, and the large-page test passes `1 << 24`, or 16,777,216 bytes. The helper repeats the `1 << 22` default and always forwards the value, so every page is separated with the same room as now. The duplicated default is a small cost. If the fixture's value changes one day, these tests keep the old one until someone adjusts it, which is harmless while it is large enough for their pages.

Take the noisy page at level 1 as an example. If `separate()` answers -101, the present assertion prints that `sep.result` is not 0 and leaves the test, without printing the value of `level`; only the `SCOPED_TRACE` supplies it. With the helper the test still ends at the same step, and the message itself carries "level 1". When the result is 0 and the set decodes, both forms give the loop the same `LayerSet`, and `paint(set)` runs as before.

For the uniform page {201, 220, 201}, the separator should answer 0 and the set should hold no records. `readSet()` then has no record to walk and sets `ok` to true, so the additional requirement passes. The page {201, 221, 201} yields one background record, which `readSet()` accepts without decoding a mask, so `ok` is true there as well. The only difference arises for a set that `readSet()` rejects: today the comparisons of `records` and `used` still run, whereas with the helper the test stops first.

Object lifetime is the last point I checked. `readSet()` copies colours, boxes and mask rows into the `LayerSet`, so nothing in it points back into the `Separation` buffer, and that buffer can safely be destroyed when the helper returns. On the large page this also releases the 16 MiB set before painting. Tests that need the raw bytes or the capacity itself should keep calling `separate()` directly, since the helper deliberately hides both. No separate test of the helper is needed: the five callers exercise its success path, and its two assertions are the ones they already depend on.

@@ -36,6 +36,16 @@
         ADD_FAILURE() << what << ": pixel " << x << "," << y << " differs";
         return;
       }
+}
+
+// Separates a page that must succeed and decodes its layer set into *set, for tests that need
+// nothing else of the Separation. A fatal failure returns from this helper only, so callers wrap
+// it in ASSERT_NO_FATAL_FAILURE, which also ends the test and names its line.
+void separateAndRead(const Page& page, uint32_t level, LayerSet* set, uint64_t capacity = 1 << 22) {
+  const Separation s = separate(page, level, capacity);
+  ASSERT_EQ(s.result, 0) << "level " << level;
+  *set = readSet(s.set);
+  ASSERT_TRUE(set->ok) << "level " << level;
 }
 
 TEST_F(CsepTest, LetterPageGivesThreeLayersThatRepaintItExactly) {
@@ -89,10 +99,8 @@
   size_t before = 64, atLevel0 = 0;
   for (uint32_t level = 0; level <= 3; ++level) {
     SCOPED_TRACE(level);
-    const Separation sep = separate(page, level);
-    ASSERT_EQ(sep.result, 0);
-    const LayerSet set = readSet(sep.set);
-    ASSERT_TRUE(set.ok);
+    LayerSet set;
+    ASSERT_NO_FATAL_FAILURE(separateAndRead(page, level, &set));
     const Page painted = paint(set);
     std::map<uint32_t, Rgb> cellColour;
     for (int32_t y = 0; y < page.height; ++y)
@@ -120,10 +128,8 @@
   Page page(200, 120, BLACK);
   text(&page, 10, 10, 180, 3, 10, WHITE, 4);
   page.fill(20, 80, 150, 20, RED);
-  const Separation s = separate(page, 2);
-  ASSERT_EQ(s.result, 0);
-  const LayerSet set = readSet(s.set);
-  ASSERT_TRUE(set.ok);
+  LayerSet set;
+  ASSERT_NO_FATAL_FAILURE(separateAndRead(page, 2, &set));
   ASSERT_TRUE(set.hasBackground);
   EXPECT_EQ(set.background, BLACK);
   // Black is the background and takes no mask, which leaves two layers. Under a dark head the
@@ -142,10 +148,8 @@
   const Rgb row[5] = {BLUE, BLACK, BLACK, RED, BLACK};
   for (int32_t i = 0; i < 5; ++i) page.set(5 + i, 1, row[i]);
   page.set(9, 0, BLUE);  // widens the blue box to x 5..9
-  const Separation s = separate(page, 0);
-  ASSERT_EQ(s.result, 0);
-  const LayerSet set = readSet(s.set);
-  ASSERT_TRUE(set.ok);
+  LayerSet set;
+  ASSERT_NO_FATAL_FAILURE(separateAndRead(page, 0, &set));
   ASSERT_EQ(set.layers.size(), 3u);
   const Layer& red = set.layers[0];
   const Layer& blue = set.layers[1];
@@ -180,9 +184,8 @@
   // 200, one below the 201 that passed, and is kept too.
   const Case cases[] = {{{201, 220, 201}, 0}, {{201, 221, 201}, 1}, {{255, 255, 255}, 0}, {{200, 210, 210}, 1}};
   for (const Case& c : cases) {
-    const Separation s = separate(Page(50, 40, c.colour), 2);
-    ASSERT_EQ(s.result, 0);
-    const LayerSet set = readSet(s.set);
+    LayerSet set;
+    ASSERT_NO_FATAL_FAILURE(separateAndRead(Page(50, 40, c.colour), 2, &set));
     EXPECT_EQ(set.records, c.records);
     EXPECT_EQ(set.used, 16u + 48u * c.records);
     EXPECT_TRUE(set.layers.empty());
@@ -326,10 +329,8 @@
   page.fill(100, 100, 3000, 200, RED);
   text(&page, 100, 600, 7000, 3, 40, BLACK, 5);
   page.set(7000, 4000, BLUE);
-  const Separation s = separate(page, 2, 1 << 24);
-  ASSERT_EQ(s.result, 0);
-  const LayerSet set = readSet(s.set);
-  ASSERT_TRUE(set.ok);
+  LayerSet set;
+  ASSERT_NO_FATAL_FAILURE(separateAndRead(page, 2, &set, 1 << 24));
   ASSERT_TRUE(set.hasBackground);
   EXPECT_EQ(set.background, ground);
   std::set<Rgb> colours;
